The full-queue tests in this file use a Connection object for one open() call each, so none of them shows that a connection which was turned away can get in later, or that it can come back after it was closed. The simulated store also answers each greeting with a fixed sequence number and never looks at what the greeting says. We want a case where one connection is twice turned away without patience and twice let in once a place is free. The store's side should check the greeting and answer the request that it received.

The fixture sets up the situation once. SetUp() connects `waiting`, which takes the one place in the listening queue, and that connection stays there until a test accepts it. A single attempt per test needs no more than that. A client that keeps one Connection object and tries again after a failure goes through a longer sequence, and nothing in the fixture supports it, because there is no way to fill the queue a second time.

The interface of Connection does support that sequence. It asks that the connection be closed before open(), it has close(), and it remembers its last complaint so that repeated attempts log it once. Trying again with the same object is therefore intended use. A place in a full queue that is freed, taken by somebody else and freed again is the natural way to exercise it.

The first obstacle is the local `address` in SetUp(), since another connection to the listener needs the same socket address. I make it a member of the fixture and move the creation of `waiting` into a member function, fill(), which SetUp() calls as its last step. A failed ASSERT in a helper only returns from that helper, but because nothing follows the call in SetUp(), the effect is the same as today.

The counterpart is freePlace(), which accepts the queued connection and closes both of its ends. It also sets `waiting` to -1, because TearDown() closes `waiting` unconditionally. Without that reset, TearDown() could close a descriptor number that has been reused in the meantime. Calling close() with -1 fails harmlessly, so TearDown() needs no condition.

The second obstacle is greet(). It reads once, checks only that something arrived, and replies with sequence 1. The protocol says that a reply carries the sequence number of its request. Number 1 is right for the first request of a fresh Connection, but I should not assume it for a later greeting from the same object. Connection keeps a sequence counter, and whether open() resets it still has to be checked. A test about coming back should not depend on that detail.

So greet() decodes the request and copies its sequence number. If the second greeting carries sequence 2, the present code answers with 1, which does not match the request, and open() would probably reject it. The new code answers with 2. If the second greeting carries 1 because the counter starts again, the answer is 1. The third test still gets a matching reply, whatever number its greeting has.

Decoding needs a complete message, and a stream socket does not promise that one recv() delivers it. FrameReader already solves this: I append each piece and go on reading while it reports More. A closed connection makes recv() return 0, which fails the assertion and ends the loop. A broken length ends the loop as well, and the following ASSERT_EQ reports it.

With the request decoded, checking its content costs little. The protocol header says that the first request is a Hello whose number is the client's version and whose key is its name. I expect exactly these three things, with support::clientName as the name, since every test here passes it to the constructor. These are EXPECT checks, so that a wrong field is reported while the greeting is still answered and the opening thread can finish without waiting for its timeout.

I considered using ScriptedServer, which answers greetings on its own. It runs its own thread, though, and accepts clients itself, so a queue that stays full until the test says otherwise would be hard to arrange with it. Creating a second Connection for the second attempt would be simpler, but it would test a fresh object again and miss the point. Extending the fixture keeps the control over each accept in the test.

The new test runs the same steps in two rounds. At the start of each round the queue is full, and open() without patience must give notConnected. Then freePlace() runs, open() is called in a thread without patience, and the test accepts the connection and greets it. The result must be ok and isOpen() must be true. After that the test closes both ends and calls fill() for the next round. Here no check for a sleeping thread is needed: the place is already free before open() starts, so the order between open() and accept() does not matter.

Some failures could make the test hang, so the order of the checks matters. The connect() in fill() blocks if the place is still taken. I therefore use ASSERT_TRUE on the result before fill() is reached: an ok result means that the greeting was answered, which means that the connection was accepted and has left the queue. The assertion comes after join(), because leaving the test body with a thread that can still be joined would terminate the whole program. For the same reason freePlace() is called under ASSERT_NO_FATAL_FAILURE only while no thread is running.

LetsTheNextOneInWhenThereIsAPlace can use freePlace() too, in place of its nested close(accept(...)). There the thread is already waiting in open(), so I call the helper plainly: a failure is recorded, and the test still goes on to join its thread. It gains a check that the first accept really succeeded. The opening comment of the file says that only the third test accepts and greets, which becomes false, so it has to name the last two tests. The comment on the receive timeout should likewise speak of any test that accepts.

@@ -3,8 +3,9 @@
  * fixture binds a Unix socket with a backlog of zero and queues one connection that is never
  * accepted, which the tests expect to leave no room for another. Without patience open() fails at
  * once, and with limited patience it fails once that time is over. With enough patience it
- * succeeds as soon as a place is freed. Nothing accepts on its own: the third test does the
- * accepting and answers the greeting itself.
+ * succeeds as soon as a place is freed, and one connection can be turned away and let in several
+ * times. Nothing accepts on its own: the last two tests do the accepting and answer the greeting
+ * themselves.
  */
 #include "cfg/connection.h"
 #include "unit/cfg/support.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -35,7 +37,6 @@
         // string holding that template.
         ASSERT_NE(mkdtemp(directory.data()), nullptr);
         path = directory + "/socket";
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::copy(path.begin(), path.end(), address.sun_path);
         const auto* const name = reinterpret_cast<const sockaddr*>(&address);
@@ -43,13 +44,10 @@
         ASSERT_EQ(bind(listener, name, sizeof address), 0);
         ASSERT_EQ(listen(listener, 0), 0);
         const timeval limit = {5, 0}; // of a test that goes wrong
-        // SO_RCVTIMEO on a listening socket bounds each accept, so LetsTheNextOneIn fails after 5
+        // SO_RCVTIMEO on a listening socket bounds each accept, so a test that accepts fails after 5
         // seconds rather than hanging when no connection comes.
         ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
-        waiting = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // This connection takes the one place in the queue and stays unaccepted until a test
-        // accepts it.
-        ASSERT_EQ(connect(waiting, name, sizeof address), 0);
+        fill();
     }
 
     void TearDown() override {
@@ -59,8 +57,25 @@
         rmdir(directory.c_str());
     }
 
+    // Takes the one place in the queue, which must be free, with a connection that stays unaccepted
+    // until a test accepts it.
+    void fill() {
+        waiting = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+
+    // Accepts the connection that fill() made and closes both ends of it.
+    void freePlace() {
+        const int accepted = accept(listener, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        close(accepted);
+        close(waiting);
+        waiting = -1;
+    }
+
     std::string directory = "/tmp/connecting.XXXXXX";
     std::string path;
+    sockaddr_un address{};
     int listener = -1;
     int waiting = -1;
 };
@@ -77,15 +92,29 @@
     return name != std::string::npos && line[name + 2] == 'S';
 }
 
-// Answers a greeting as a store does.
+// Checks a greeting and answers it as a store does.
 void greet(int client) {
-    char bytes[1024];
-    // One recv is taken to hold the whole greeting, and its content is not checked.
-    ASSERT_GT(recv(client, bytes, sizeof bytes, 0), 0);
+    using Next = velta::protocol::FrameReader::Next;
+    velta::protocol::FrameReader frames;
+    std::string_view message;
+    Next next = Next::More;
+    while (next == Next::More) {
+        char bytes[1024];
+        const ssize_t size = recv(client, bytes, sizeof bytes, 0);
+        ASSERT_GT(size, 0);
+        frames.append(bytes, static_cast<std::size_t>(size));
+        next = frames.next(message);
+    }
+    ASSERT_EQ(next, Next::Message);
+    velta::protocol::Request greeting;
+    ASSERT_TRUE(velta::protocol::decode(message, greeting));
+    EXPECT_EQ(greeting.kind, velta::protocol::RequestKind::Hello);
+    EXPECT_EQ(greeting.number, velta::protocol::version);
+    EXPECT_EQ(greeting.key, support::clientName);
     velta::protocol::Reply done;
-    // The reply carries sequence 1 and the protocol version, which open() is expected to take as
-    // the answer to its greeting.
-    done.sequence = 1;
+    // The reply carries the sequence number of the greeting and the protocol version, which open()
+    // is expected to take as the answer.
+    done.sequence = greeting.sequence;
     done.number = velta::protocol::version;
     const std::string answer = fakes::frameOf(done);
     ASSERT_EQ(send(client, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
@@ -129,9 +158,9 @@
     });
     EXPECT_TRUE(support::until([&] { return thread != 0 && sleeps(thread); }));
 
-    // Accepting and closing waiting frees the one place in the queue. The second accept then gets
-    // the socket of connection, and greet answers its greeting so that open() returns ok.
-    close(accept(listener, nullptr, nullptr));
+    // Once the one place in the queue is free, the next accept gets the socket of connection, and
+    // greet answers its greeting so that open() returns ok.
+    freePlace();
     const int client = accept(listener, nullptr, nullptr);
     greet(client);
     opening.join();
@@ -141,4 +170,28 @@
     close(client);
 }
 
+TEST_F(FullQueue, LetsTheSameOneInAgainWheneverThereIsAPlace) {
+    Connection connection(path, support::clientName, 10);
+
+    // The first round follows a failed attempt, the second one also an earlier success.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(connection.open().code(), code::notConnected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(freePlace());
+
+        // The place is free before open() starts, so it needs no patience.
+        EResultCode result(code::failure);
+        std::thread opening([&] { result = connection.open(); });
+        const int client = accept(listener, nullptr, nullptr);
+        greet(client);
+        opening.join();
+
+        // Only a connection that was accepted has left the queue; otherwise fill() would block.
+        ASSERT_TRUE(result.ok()) << "round " << round << ": " << result.strerror();
+        EXPECT_TRUE(connection.isOpen());
+        connection.close();
+        close(client);
+        ASSERT_NO_FATAL_FAILURE(fill());
+    }
+}
+
 } // namespace orv::cfg
